qztlevel lint takes levels only as separate arguments, so checking a large collection means a very long command line, which some shells refuse. Let an argument of the form @levels.txt stand for the level paths in that text file, one per line, treated as if typed in its place. Skip empty lines and lines starting with #, and accept CRLF line ends and a UTF-8 byte order mark. A list that cannot be read should be reported on the error stream and make the run fail, while the other levels are still checked. A level whose own name starts with @ must keep working.

runLint walks request.files directly and hands each entry to loadForTool as a level path. The only way to name a level is therefore to give it its own argument. The command exists to run over many files, and the bitmap and file lookups are shared across the whole run for that reason, so the argument list is the part that scales badly. Command lines have a length limit, and splitting a collection over several runs gives up the shared lookups and, under --json, the single array.

If someone passes @levels.txt today, the loop treats it as a level called "@levels.txt". Unless such a file exists, loadForTool returns false, failed becomes true, and the run ends with ToolFileFailed. No level named inside levels.txt is looked at.

The leading @ is a convention many command-line tools use for a file of arguments, and it fits here because it needs no new member in LintRequest. The caller builds that struct by position from its files, strict and json values, so everything the feature needs can travel in the existing files vector. A separate switch would need both a new member and new argument parsing for the same result.

I expand the arguments before the loop instead of inside it. filesToLint turns request.files into a flat vector of level paths, and the loop body then runs over that vector exactly as it ran over the old one. Findings still come out in file order, with the entries of a list standing where the list argument stood. The one visible effect on ordering is that an unreadable list is reported before any level is loaded, which I find acceptable and even helpful.

Compatibility hinges on levels whose own name begins with @. namesList first checks that the argument is longer than one character and starts with @, and then asks levelFileProblem about the whole argument. If "@boss.dat" is itself a readable file, it stays a level, as it is now. A bare "@" also stays a level path, because there is no list name after it. Only an argument that could not have been loaded as a file is reinterpreted.

Relative paths in a list need a fixed base. The program already resolves sound paths against the data file's folder through levelBitmapPath, so resolving listed levels against the list's folder would be one option. I prefer the current directory, because a listed path then means the same as the same text typed as an argument, and the output of a directory listing can be used unchanged. It also keeps the file name in the findings identical to what was listed. The comment on appendListedFiles says so, since people could reasonably expect the other rule.

The line format stays small. Each line is one path, taken whole, so spaces inside a path need no quoting. I open the file in binary mode and drop a trailing '\r' myself, so a list saved with CRLF ends behaves the same on every platform. A UTF-8 byte order mark is removed from the first line, because otherwise the first level would get three invisible bytes in front of its name and fail to load. Empty lines and lines starting with '#' are skipped after that, and a level whose name starts with '#' can be written as "./#name". An entry starting with @ inside a list is a plain path, not another list, so lists cannot include each other and no cycle is possible.

As a concrete case, take request.files holding "@levels.txt" and "c.dat", where levels.txt contains "a.dat\r\n", an empty line, "# unfinished\r\n" and "b.dat" without a final newline. Under the present loop, the first path tried is "@levels.txt", which does not load, and then c.dat is checked. With the expansion, files becomes "a.dat", "b.dat", "c.dat", and the return value depends only on those three levels. std::getline still delivers the last line when its newline is missing, so b.dat is not lost.

For a missing list, levelFileProblem already supplies wording such as "does not exist" or "is a directory", so I reuse it. "@gone.txt" alone prints "@gone.txt: the list does not exist" to err and returns ToolFileFailed, the same code as when a level does not load. Saying "the list" matters, because the reader of the message should know that the tool looked for gone.txt and not for a level. With "@gone.txt" followed by "c.dat", c.dat is still checked, but failed is already true and stays true.

A read error halfway through is a separate case. appendListedFiles collects the paths in a local vector and appends them to files only once the stream has ended without going bad. A half-read list therefore contributes no levels and is reported, instead of quietly shortening the check. An empty list, by contrast, is not an error: it adds no files, so on its own it gives ToolOk, and under --json the output is []. That suits lists generated by a script, which may legitimately come out empty.

JSON output needs no change in findingJson. The array is still printed once after the loop, so an unreadable list leaves stdout as valid JSON, with the complaint on err. The comment above that print speaks only of files that failed to load, so it should mention lists as well. The usage text is kept elsewhere and probably deserves a line about @ later, but the behaviour does not depend on it.

Tests should compare the output for a list with the output for the same levels passed as arguments, in both text and JSON form. They should also pin down CRLF ends, the byte order mark, a comment line and a last line without a newline. A missing list beside a good level should give the message, ToolFileFailed and the good level's findings. Finally, a real level file named with a leading @ must still be checked as a level, since that is the one place where the new syntax could break an existing call.

@@ -3,13 +3,17 @@
  * and prints the findings as text lines or as one JSON array. Bitmap reads and file lookups are
  * cached in BitmapSizeSteps and FileLookups, both made once per runLint call and kept across
  * files, so levels sharing a bitmap or sound path ask for it once. A file is marked failed when it
- * does not load, has an error finding, or has any finding under --strict.
+ * does not load, has an error finding, or has any finding under --strict. An argument "@list" stands
+ * for the paths in the text file list, and a list that cannot be read fails the run as a file does.
  */
 #include "tools/qztlevel/lint_command.h"
 
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +86,38 @@
     std::unordered_map<std::string, bool> names_;
 };
 
+// Adds the paths of a list file to files: one a line, each meaning what it would mean as an
+// argument, so relative ones start from the current directory and not from the list's folder.
+// Empty lines and lines starting with '#' are skipped; "./#name" lists a file named so. A path
+// starting with '@' is a level here, never a further list. Returns false when the list cannot be
+// read, with the cause in why and files left as it was.
+bool appendListedFiles(const std::string& listPath, std::vector<std::string>& files, std::string& why) {
+    why = levelFileProblem(listPath.c_str());
+    if (!why.empty()) return false;
+    // Binary, so that CRLF line ends are treated alike on every platform.
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) {
+        why = "could not be opened";
+        return false;
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> listed;
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        listed.push_back(line);
+    }
+    // The end of the file sets only eof and fail; bad means that reading broke off.
+    if (list.bad()) {
+        why = "could not be read to its end";
+        return false;
+    }
+    files.insert(files.end(), listed.begin(), listed.end());
+    return true;
+}
+
 const char* kindJson(LintKind kind) {
     switch (kind) {
     case LintKind::Header: return "header";
@@ -106,6 +142,29 @@
     return json;
 }
 
+// Whether an argument is "@list". A level whose own name starts with '@' stays a level.
+bool namesList(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@' && !levelFileProblem(argument.c_str()).empty();
+}
+
+// The level files the arguments stand for, in order, each list replaced by the paths in it. A list
+// that cannot be read is reported to err, sets failed and adds no files.
+std::vector<std::string> filesToLint(const std::vector<std::string>& arguments, std::ostream& err, bool& failed) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (!namesList(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::string why;
+        if (!appendListedFiles(argument.substr(1), files, why)) {
+            err << argument << ": the list " << why << '\n';
+            failed = true;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int runLint(const LintRequest& request, std::ostream& out, std::ostream& err) {
@@ -113,7 +172,8 @@
     FileLookups lookups;
     Json all = Json::array();
     bool failed = false;
-    for (const std::string& file : request.files) {
+    const std::vector<std::string> files = filesToLint(request.files, err, failed);
+    for (const std::string& file : files) {
         auto doc = std::make_unique<LevelDocument>();
         if (!loadForTool(file, *doc, steps, err)) {
             failed = true;
@@ -130,8 +190,8 @@
                 out << file << ": " << lintFindingText(finding) << '\n';
         }
     }
-    // Printed once after all files, so the output is a single array even when some files failed to
-    // load, and [] when nothing was found.
+    // Printed once after all files, so the output is a single array even when a list could not be
+    // read or some files failed to load, and [] when nothing was found.
     if (request.json) out << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return failed ? ToolFileFailed : ToolOk;
 }
